When a render comparison fails, the message gives a total count of differing pixels and one location: the fullest block, or the single worst pixel. If two separate parts of a screen changed, the message shows only one, and the other is found only by opening the difference picture. Failure messages from the golden, fixed-tolerance and reference comparisons should also say where the failing pixels lie: how many separate areas, and for the largest few their position, pixel count and largest channel difference. Verdicts, existing message wording and difference pictures must stay as they are.

The three pixel comparisons each reduce a failure to a count and one location. compareInto names the block with the most unexplained pixels. compareEveryPixel names the first pixel that reaches the largest difference, and compareWithReference names the pixel furthest beyond its own allowance. None of them says whether the counted pixels sit together or are spread over the screen.

That matters when a failure is read from a log. One displaced label and two unrelated regressions can produce the same kind of message, with only the total being larger. Someone who fixes the named place may then find the test still failing for a second place that the first message never mentioned.

The cause is what each function keeps. compareInto has per-block counts in a vector of int, but it uses them only to find the maximum. The other two keep a bare counter and the coordinates of one pixel. By the time the message is built, the remaining positions are gone, so the recording in the loops has to change along with the text.

I take the block grid that compareInto already has and turn it into a small class, DifferenceBlocks, which all three functions use. Each block keeps a DifferenceArea: a pixel count, the largest channel difference and the box around the pixels recorded in it. On failure, blocks that hold such pixels and touch by a side or a corner are joined into one area.

The alternative is to flood-fill individual pixels. That gives finer shapes but suits these pictures badly: a changed line of text would split into dozens of fragments, one per glyph or stroke, and the message would be unreadable. Grouping by 16x16 blocks keeps a word or a box in one piece. The cost is that two faults in neighbouring blocks are reported as one area, which I accept because the reader is sent to the right part of the screen either way.

The box within a block is exact and not rounded to the block's borders. When blocks are joined, the boxes are merged by minimum and maximum, so the reported corners are real pixel coordinates with the far edge included. An empty area has zeros in its box, so merge has to treat it specially; otherwise every area would stretch to (0, 0).

I also record the size of the difference, because it separates two common failures. A missing piece of a screen usually differs by a large step, while a slightly wrong colour differs by a few dozen. In compareInto this means keeping the result of distance in a local variable instead of using it only inside the condition. Identical pixels still skip the channel loop, since the variable is set to 0 for them directly.

Take a 64x64 opaque white golden and an actual picture with a black 8x8 box at the top left and a box 4 wide and 5 high, 36 steps darker than white, starting at (40, 40). Both boxes are unexplained, because the golden holds no colour but white. The present message reports 84 of 4096 pixels with at most 4 allowed, then 64 in the block at (0, 0), then 0 edge pixels. It gives no hint of the second box.

With the new lines the same text comes first, followed by "; those not explained lie in 2 areas: 64 pixels by up to 255 from (0, 0) to (7, 7), 20 pixels by up to 36 from (40, 40) to (43, 44)". The first box fills part of block column 0, row 0, and the second lies in column 2, row 2. Those blocks do not touch, so the areas stay separate.

The fixed-tolerance comparison behaves in the same way. With a tolerance of 2, a difference of 10 at (5, 5) and one of 8 at (100, 5), the present message counts 2 pixels and names only (5, 5). The new one keeps that text and adds both places before the sentence about the pictures. An area of a single pixel is written with "at" and one position, since a range from a point to itself reads oddly.

The verdicts must not move. compareInto still requires the fullest block to hold at most kBlockAllowance pixels and the total to stay within kPixelFraction of the picture. The fullest block is still the first maximum in row order, because max_element returns the first of equal elements, and its position is computed with the same remainder and division by the number of blocks across. In compareWithReference, the first failing pixel still seeds the search, because the count is read just after that pixel is recorded.

The list needs a limit. A picture can fail on the total fraction with specks scattered over many blocks, and naming all of them would bury the useful part. I sort areas by pixel count, name at most four and finish with the number left over. The sort is stable, so areas of equal size stay in the order the scan finds them and the message is the same on every run.

The existing message text stays intact, with the new part added after it, or before the sentence about the pictures in the two stricter comparisons. Tests that stream the message need no change, and one that searches it for the present phrases probably still finds them. I leave the difference pictures alone: the header describes what their colours mean, and outlines drawn over them would need that description to change. The grouping runs only after a comparison has failed; a passing one pays for a small grid beside the pictures it already walks.

A test should pin down the two-box example above, checking that both positions and counts appear in the message. It is also worth painting two boxes in diagonally adjacent blocks and expecting one area whose box spans both. More than four separate specks should give the "more" ending, and a matching pair of pictures should still give an empty message.

@@ -4,7 +4,9 @@
  * in its block. compare, updateGolden and compareWithGolden all go through it, and
  * compareWithGolden also has it fill a difference picture. compareEveryPixel backs compareWithin
  * with one fixed tolerance, while compareWithReference lets the tolerance grow with the contrast
- * around each pixel through referenceTolerance. Pictures kept on failure go under golden-failures
+ * around each pixel through referenceTolerance. All three record the pixels that fail in a
+ * DifferenceBlocks, from which namedAreas tells in the message which parts of the picture they
+ * lie in, the largest first. Pictures kept on failure go under golden-failures
  * in the current working directory, and the environment variables read by compareWithGolden switch
  * it from comparing to updating goldens.
  */
@@ -42,6 +44,120 @@
     worst = std::max(worst, std::abs(channel(a, shift) - channel(b, shift)));
   return worst;
 }
+
+// Pixels that differ: how many, the largest difference of a channel among them, and the box that
+// holds them, its right column and bottom row included. With no pixels the box means nothing.
+struct DifferenceArea {
+  int pixels = 0;
+  int largest = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void merge(const DifferenceArea& other) {
+    if (other.pixels == 0)
+      return;
+    // An empty area takes the other as it is: its own zeros would stretch the box to (0, 0).
+    if (pixels == 0) {
+      *this = other;
+      return;
+    }
+    pixels += other.pixels;
+    largest = std::max(largest, other.largest);
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The differing pixels of a picture, gathered in blocks of kBlockSize x kBlockSize aligned to it.
+class DifferenceBlocks {
+ public:
+  // Block counts round up so that a partial block at the right or bottom edge still counts.
+  // Example: width 750 with kBlockSize 16 gives 47 blocks across, and pixel (100, 40) falls in
+  // block row 2, column 6, which is index 2·47 + 6 = 100.
+  DifferenceBlocks(int width, int height)
+      : across_((width + kBlockSize - 1) / kBlockSize),
+        down_((height + kBlockSize - 1) / kBlockSize),
+        blocks_(static_cast<std::size_t>(across_) * down_) {}
+
+  // Records that the pixel at (x, y) differs by `delta`.
+  void add(int x, int y, int delta) {
+    const std::size_t index =
+        static_cast<std::size_t>(y / kBlockSize) * across_ + x / kBlockSize;
+    blocks_[index].merge({1, delta, x, y, x, y});
+    ++pixels_;
+  }
+
+  // How many pixels were recorded.
+  int pixels() const { return pixels_; }
+
+  // The block holding the most pixels (the first of several), named by its top-left pixel.
+  struct Fullest {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+  };
+  Fullest fullest() const {
+    const auto most = std::max_element(
+        blocks_.begin(), blocks_.end(),
+        [](const DifferenceArea& a, const DifferenceArea& b) { return a.pixels < b.pixels; });
+    if (most == blocks_.end())
+      return {};
+    // Example: index 100 with 47 blocks across gives (100 % 47 · 16, 100 / 47 · 16) = (96, 32).
+    const auto index = static_cast<int>(most - blocks_.begin());
+    return {most->pixels, index % across_ * kBlockSize, index / across_ * kBlockSize};
+  }
+
+  // The separate areas the pixels lie in, those with the most pixels first. Blocks that hold
+  // pixels and touch by a side or a corner make one area, so that the strokes of one word are not
+  // told apart.
+  std::vector<DifferenceArea> areas() const {
+    std::vector<DifferenceArea> found;
+    std::vector<bool> taken(blocks_.size());
+    for (int first = 0; first < across_ * down_; ++first) {
+      if (!taken[first] && blocks_[first].pixels > 0)
+        found.push_back(areaFrom(first, taken));
+    }
+    // Stable, so that areas of one size stay in the order they are found in.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const DifferenceArea& a, const DifferenceArea& b) { return a.pixels > b.pixels; });
+    return found;
+  }
+
+ private:
+  // Joins to block `first` every block reached from it, marking each in `taken`.
+  DifferenceArea areaFrom(int first, std::vector<bool>& taken) const {
+    DifferenceArea area;
+    std::vector<int> pending = {first};
+    taken[first] = true;
+    while (!pending.empty()) {
+      const int index = pending.back();
+      pending.pop_back();
+      area.merge(blocks_[index]);
+      const int column = index % across_;
+      const int row = index / across_;
+      for (int r = std::max(0, row - 1); r <= std::min(down_ - 1, row + 1); ++r) {
+        for (int c = std::max(0, column - 1); c <= std::min(across_ - 1, column + 1); ++c) {
+          const int next = r * across_ + c;
+          if (taken[next] || blocks_[next].pixels == 0)
+            continue;
+          taken[next] = true;
+          pending.push_back(next);
+        }
+      }
+    }
+    return area;
+  }
+
+  int across_;
+  int down_;
+  std::vector<DifferenceArea> blocks_;
+  int pixels_ = 0;
+};
 
 // Whether `colour` lies, within the tolerance, on the line through colours `p` and `q`: a blend
 // of the two in some proportion.
@@ -133,6 +249,38 @@
          ",diff}.png";
 }
 
+// How many areas a message names; the rest are only counted, so that specks all over a picture do
+// not bury the large areas.
+constexpr std::size_t kAreasNamed = 4;
+
+std::string position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the pixels of `blocks` lie, for a failure's message. Example: "in 2 areas: 64 pixels by up
+// to 255 from (0, 0) to (7, 7), 1 pixel by up to 36 at (40, 40)".
+std::string namedAreas(const DifferenceBlocks& blocks) {
+  const std::vector<DifferenceArea> areas = blocks.areas();
+  const std::size_t named = std::min(areas.size(), kAreasNamed);
+  std::string text =
+      "in " + std::to_string(areas.size()) + (areas.size() == 1 ? " area: " : " areas: ");
+  for (std::size_t i = 0; i < named; ++i) {
+    const DifferenceArea& area = areas[i];
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(area.pixels) + (area.pixels == 1 ? " pixel" : " pixels") +
+            " by up to " + std::to_string(area.largest);
+    if (area.pixels == 1)
+      text += " at " + position(area.left, area.top);
+    else
+      text += " from " + position(area.left, area.top) + " to " +
+              position(area.right, area.bottom);
+  }
+  if (areas.size() > named)
+    text += ", and " + std::to_string(areas.size() - named) + " more";
+  return text;
+}
+
 std::string sizeMismatch(const kit::Surface& actual,
                          const kit::Surface& expected,
                          const std::string& name) {
@@ -158,13 +306,7 @@
     return result;
   const int width = actual.pixelWidth();
   const int height = actual.pixelHeight();
-  // Block counts round up so that a partial block at the right or bottom edge still counts.
-  // Example: width 750 with kBlockSize 16 gives 47 blocks across, and pixel (100, 40) falls in
-  // block row 2, column 6, which is index 2·47 + 6 = 100.
-  const int blocksAcross = (width + kBlockSize - 1) / kBlockSize;
-  std::vector<int> blocks(static_cast<std::size_t>(blocksAcross) *
-                          ((height + kBlockSize - 1) / kBlockSize));
-  std::size_t unexplained = 0;
+  DifferenceBlocks unexplained(width, height);
   std::size_t edges = 0;
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* a = actual.row(y);
@@ -173,14 +315,14 @@
     for (int x = 0; x < width; ++x) {
       std::uint32_t mark = 0;
       // The exact-equality test skips the channel loop for the common case of identical pixels.
-      if (a[x] == e[x] || distance(a[x], e[x]) <= kChannelTolerance) {
+      const int delta = a[x] == e[x] ? 0 : distance(a[x], e[x]);
+      if (delta <= kChannelTolerance) {
         mark = d ? faded(e[x]) : 0;
       } else if (explainedAround(expected, x, y, a[x]) && explainedAround(actual, x, y, e[x])) {
         ++edges;
         mark = 0xffffa000u;
       } else {
-        ++unexplained;
-        ++blocks[static_cast<std::size_t>(y / kBlockSize) * blocksAcross + x / kBlockSize];
+        unexplained.add(x, y, delta);
         mark = 0xffff0000u;
       }
       if (d)
@@ -189,26 +331,24 @@
   }
   if (diff)
     diff->markDirty();
-  const auto worst = std::max_element(blocks.begin(), blocks.end());
+  const DifferenceBlocks::Fullest fullest = unexplained.fullest();
   const double total = static_cast<double>(width) * height;
   // Both limits must hold. Example: 750x1500 pixels is 1125000, so at most 1125 unexplained pixels
   // in all and at most 12 in any one block, where a fully unexplained 16x16 block counts 256.
-  if (*worst <= kBlockAllowance && unexplained <= kPixelFraction * total) {
+  if (fullest.pixels <= kBlockAllowance && unexplained.pixels() <= kPixelFraction * total) {
     result.matches = true;
     return result;
   }
-  // The message names the worst block by its top-left pixel: index 100 with 47 blocks across gives
-  // (100 % 47 · 16, 100 / 47 · 16) = (96, 32).
-  const auto block = static_cast<int>(worst - blocks.begin());
-  result.message = name + ": " + std::to_string(unexplained) + " of " +
+  // The fullest block tells which limit was passed, the areas where to look.
+  result.message = name + ": " + std::to_string(unexplained.pixels()) + " of " +
                    std::to_string(static_cast<long long>(total)) + " pixels differ (at most " +
                    std::to_string(static_cast<long long>(kPixelFraction * total)) +
-                   " may), the most in one block " + std::to_string(*worst) + " (at most " +
-                   std::to_string(kBlockAllowance) + " may) in the " + std::to_string(kBlockSize) +
-                   "x" + std::to_string(kBlockSize) + " block at (" +
-                   std::to_string(block % blocksAcross * kBlockSize) + ", " +
-                   std::to_string(block / blocksAcross * kBlockSize) + "); " +
-                   std::to_string(edges) + " more differ only as edges drawn differently";
+                   " may), the most in one block " + std::to_string(fullest.pixels) +
+                   " (at most " + std::to_string(kBlockAllowance) + " may) in the " +
+                   std::to_string(kBlockSize) + "x" + std::to_string(kBlockSize) + " block at " +
+                   position(fullest.left, fullest.top) + "; " + std::to_string(edges) +
+                   " more differ only as edges drawn differently; those not explained lie " +
+                   namedAreas(unexplained);
   return result;
 }
 
@@ -226,7 +366,7 @@
   // A scale-1 picture of the compared size; the loop sets every one of its pixels, so it needs no
   // clearing.
   kit::Surface diff(actual.pixelWidth(), actual.pixelHeight(), 1);
-  std::size_t different = 0;
+  DifferenceBlocks different(actual.pixelWidth(), actual.pixelHeight());
   int worst = 0;
   int worstX = 0;
   int worstY = 0;
@@ -238,7 +378,7 @@
       const int delta = distance(a[x], e[x]);
       d[x] = differenceMark(delta, tolerance);
       if (delta > tolerance)
-        ++different;
+        different.add(x, y, delta);
       // Strictly greater, so the first pixel that reaches the largest difference is the one
       // reported.
       if (delta > worst) {
@@ -248,13 +388,14 @@
       }
     }
   }
-  if (different == 0) {
+  if (different.pixels() == 0) {
     result.matches = true;
     return result;
   }
-  result.message = name + ": " + std::to_string(different) + " pixels differ by more than " +
-                   std::to_string(tolerance) + ", the most by " + std::to_string(worst) + " at (" +
-                   std::to_string(worstX) + ", " + std::to_string(worstY) + "); " +
+  result.message = name + ": " + std::to_string(different.pixels()) +
+                   " pixels differ by more than " + std::to_string(tolerance) +
+                   ", the most by " + std::to_string(worst) + " at " + position(worstX, worstY) +
+                   "; they lie " + namedAreas(different) + "; " +
                    keptPictures(name, actual, actualLabel, expected, expectedLabel, diff);
   return result;
 }
@@ -398,7 +539,7 @@
     return result;
   }
   kit::Surface diff(normal.pixelWidth(), normal.pixelHeight(), 1);
-  std::size_t different = 0;
+  DifferenceBlocks different(normal.pixelWidth(), normal.pixelHeight());
   int worst = 0;
   int worstX = 0;
   int worstY = 0;
@@ -417,11 +558,12 @@
       d[x] = differenceMark(delta, tolerance);
       if (delta <= tolerance)
         continue;
-      ++different;
-      // The pixel reported is the one furthest beyond its own allowance, not the one with the
-      // largest raw difference. A difference of 10 where 2 is allowed (8 over) outranks 40 where
-      // 33 is allowed (7 over). The first failing pixel seeds the search.
-      if (different == 1 || delta - tolerance > worst - worstTolerance) {
+      different.add(x, y, delta);
+      // The single pixel reported is the one furthest beyond its own allowance, not the one with
+      // the largest raw difference. A difference of 10 where 2 is allowed (8 over) outranks 40
+      // where 33 is allowed (7 over). The first failing pixel seeds the search. The areas named
+      // after it give raw differences.
+      if (different.pixels() == 1 || delta - tolerance > worst - worstTolerance) {
         worst = delta;
         worstTolerance = tolerance;
         worstX = x;
@@ -429,15 +571,16 @@
       }
     }
   }
-  if (different == 0) {
+  if (different.pixels() == 0) {
     result.matches = true;
     return result;
   }
-  result.message = name + ": " + std::to_string(different) +
+  result.message = name + ": " + std::to_string(different.pixels()) +
                    " pixels differ by more than they may, the furthest by " +
                    std::to_string(worst) + " where " + std::to_string(worstTolerance) +
-                   " is allowed, at (" + std::to_string(worstX) + ", " + std::to_string(worstY) +
-                   "); " + keptPictures(name, normal, "normal", reference, "reference", diff);
+                   " is allowed, at " + position(worstX, worstY) + "; they lie " +
+                   namedAreas(different) + "; " +
+                   keptPictures(name, normal, "normal", reference, "reference", diff);
   return result;
 }
 
